`pipeline view` can show an incomplete step list without saying so. An entry Bitbucket sent that cannot be decoded is dropped silently, and if none can be decoded the reader gets a bare "Steps:" heading with nothing under it. If no request path can be made for the run's steps, the section is missing without a word.

In these cases standard error should say that steps could not be read, and how many when only entries are affected. A heading should not stand over nothing. The readable steps and the success of the view stay as they are. People rely on this list to judge a run.

The comment on `writeSteps` promises that a step list that cannot be read is said on standard error, and that the view stands. Only one of the ways the reading can go wrong keeps that promise. When `Paginate` fails, the function writes "Steps could not be read: " and the reason to `app.Err`. The two other ways are silent. If `pipelineBase` gives no path, the function returns `{}` at once, so the section is simply absent. If an entry fails `json::Parse` or `json::Decode`, the loop runs `continue` and forgets that the entry existed.

The second case is the more misleading one, because the output still looks complete. The heading is chosen from `page.Values.empty()` before any entry is decoded, so it only says that Bitbucket sent something, not that anything can be shown. Someone who reads the list to see which step failed has no hint that one step is missing from it.

Take a page of three entries where the first is named Build, the third is named Deploy, and the second is `{"name": 7}`. The binding refuses a number for a string field, so the second entry does not decode. Today standard output gets "Steps:" with the Build and Deploy lines, and standard error gets nothing. With the new behaviour standard output is identical, and standard error also gets "Steps that could not be read: 1 of 3 received". If `{"name": 7}` is the only entry, today's output is the bare heading "Steps:". Afterwards standard output gets no step section at all, and standard error says "Steps that could not be read: 1 of 1 received".

To get there I decode first and choose the heading afterwards. The loop collects finished lines in `lines` and counts failures in `unread`. "Steps: none yet" stays tied to an empty `page.Values`, because that really means there are no steps, while "Steps:" is used only when there is something to put below it. I move the decoding of one entry into its own small function that returns an optional line, so the loop only has to tell a line from a failure. The lenient decode option moves with it, so unknown members are still ignored.

I considered failing the command when an entry cannot be decoded, but that contradicts the comment: the record is the main result and the steps are an addition to it. I also considered a placeholder line among the steps on standard output. That would put a diagnostic in the middle of the listing, whereas the `Paginate` failure already goes to standard error. Following that precedent keeps the section free of lines that are not steps, apart from the existing hint about more steps. I print a count rather than each decoding error, since binding messages about field types are of little use to someone looking at a run.

For the missing path I use the same "Steps could not be read: " prefix as the `Paginate` failure, so both go through one helper. The reason there is a fixed sentence, that no request path can be made for this run. `pipelineBase` receives `run.uuid`, so the likely cause is a UUID it refuses, but I have not confirmed that, and the text should not claim more than the function knows. The message for a failed `Paginate` keeps its exact wording, including the pass through `authoringLabel`.

A few edge cases need care. A truncated page still gets its hint about `quinda pipeline step list`. Because the hint is appended to `lines`, a truncated page with no decodable entry keeps the "Steps:" heading above the hint, which is right since something follows it. An empty page that is marked truncated still prints "Steps: none yet" and then the hint, as it does now. A JSON `null` entry is not a failure under the binding's rules, because `null` leaves a record unchanged, so it still gets a line and is not counted.

Standard output is written before the note on standard error, so the note follows the list it qualifies. If writing the list fails, that error is returned and the note is not attempted. When there is no text to write I skip the call to `writeAll` instead of passing it an empty string. The count is given against `page.Values.size()` and worded as "received", because on a truncated page the run has more steps than the ones that arrived.

Tests should pin down both streams and the success of the command. A mixed page should list the readable steps in order and report 1 of 3. A page with only undecodable entries should print no "Steps:" heading and report them all. A fully readable page and an empty page should leave standard error untouched. The truncated page with nothing decodable deserves its own case, because there the heading depends on the hint. A run for which no path can be made should produce the new sentence, provided a test can get such a run past the earlier lookup, which still has to be checked.

@@ -1,4 +1,5 @@
 // `pipeline view` and `pipeline status`: one run's record, without waiting.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,62 @@
   }
 };
 
+// Says on standard error that the step list could not be read, and why.
+Status stepsUnread(App& app, const std::string& reason) {
+  return writeAll(*app.Err, "Steps could not be read: " + reason + "\n");
+}
+
+// The line of one step as Bitbucket sent it; none when it cannot be decoded.
+std::optional<std::string> stepLine(const std::string& item) {
+  json::DecodeOptions lenient;
+  lenient.allow_unknown_fields = true;
+  viewStep step;
+  auto v = json::Parse(item, bitbucket::AnswerParseOptions());
+  if (!v || !json::Decode(*v, step, lenient)) return std::nullopt;
+  return "  " + authoringLabel(step.name) + " \u00b7 " +
+         authoringLabel(pipelineState(step.state)) + "\n";
+}
+
 // The run's steps, one line each with its state, after the record a person
 // reads (text and table output; JSON keeps the record alone). A step list
-// that cannot be read is said on standard error, and the view stands.
+// that cannot be read is said on standard error, and so is the number of
+// steps left out because they could not be decoded; the view stands.
 Status writeSteps(App& app, const Context& ctx, const Session& session,
                   const pipelinex::Pipeline& run) {
   auto path = pipelineBase(session, run.uuid, {"steps"});
-  if (!path) return {};
+  if (!path) return stepsUnread(app, "no request path can be made for this run");
   bitbucket::PageOptions bounds;
   bounds.MaxPages = 1;
   bounds.MaxItems = kViewSteps;
   bitbucket::PageResult page;
   const bitbucket::QueryValues query{{"pagelen", {std::to_string(kViewSteps)}}};
   if (Status s = session.Client->Paginate(ctx, *path, &query, bounds, page); !s) {
-    return writeAll(*app.Err,
-                    "Steps could not be read: " + authoringLabel(s.error().Message()) + "\n");
+    return stepsUnread(app, authoringLabel(s.error().Message()));
   }
-  std::string text = page.Values.empty() ? "Steps: none yet\n" : "Steps:\n";
-  json::DecodeOptions lenient;
-  lenient.allow_unknown_fields = true;
+  std::string lines;
+  size_t unread = 0;
   for (const std::string& item : page.Values) {
-    viewStep step;
-    auto v = json::Parse(item, bitbucket::AnswerParseOptions());
-    if (!v || !json::Decode(*v, step, lenient)) continue;
-    text += "  " + authoringLabel(step.name) + " \u00b7 " +
-            authoringLabel(pipelineState(step.state)) + "\n";
+    if (auto line = stepLine(item)) {
+      lines += *line;
+    } else {
+      ++unread;
+    }
   }
-  if (page.Truncated) text += "  (more steps: quinda pipeline step list)\n";
-  return writeAll(*app.Out, text);
+  if (page.Truncated) lines += "  (more steps: quinda pipeline step list)\n";
+  // The heading stands only over something to show.
+  std::string text;
+  if (page.Values.empty()) {
+    text = "Steps: none yet\n";
+  } else if (!lines.empty()) {
+    text = "Steps:\n";
+  }
+  text += lines;
+  if (!text.empty()) {
+    if (Status s = writeAll(*app.Out, text); !s) return s;
+  }
+  if (unread == 0) return {};
+  return writeAll(*app.Err, "Steps that could not be read: " + std::to_string(unread) + " of " +
+                                std::to_string(page.Values.size()) + " received\n");
 }
 
 }  // namespace
